The progress test walks the recorded reports in one loop that does three unrelated things. It compares neighbouring fractions, folds the reports into a list of stage visits, and counts the spectral reports. A reader has to untangle the index guard, the folding condition and the counter before seeing what is expected of the engine. Please restructure it so that the test body states its expectations directly, and the interpretation of the recorded reports sits with the recorder. Every expectation, limit and context message of this test must stay as it is, and no engine behaviour is involved.

The loop over `log.calls` in `ProgressRisesThroughTheStagesToOne` has three jobs. For `c > 0` it checks that the previous fraction is not above the current one. It also appends a stage to `visits` whenever that stage differs from the last one in the list, and it adds a comparison result to `spectralReports`. The checks on `visits` and `spectralReports` come only after the loop, so the explanation of each value is separated from the expectation that uses it.

Only the first job is an assertion. The other two derive a value from the recorded calls, and both depend on nothing but those calls. `ProgressLog` already owns the calls, so I put the derivations there as two const member functions. `visits()` returns the folded stage list, and `reportsOf(stage)` returns how many reports a stage received over all of its visits. The test body then reads as expectations: fractions never fall, the visits equal `order`, and the spectral stage reports more than 10 times.

I considered deriving both values while recording, inside `record`. That would keep more state in the log and make the callback do more work during a request, while the header asks a progress callback to return quickly. Computing the values afterwards leaves `record` with its single `emplace_back`. Free helper functions would also work, but they would have to take the vector of pairs and would say less about what the pairs mean.

I keep the fraction check in the test instead of hiding it behind a function that returns a bool. `EXPECT_LE` on each neighbouring pair prints the two fractions that are out of order, which a single true or false would lose. Starting the index at 1 replaces the `c > 0` guard and visits exactly the same pairs. With one recorded call neither form compares anything. An empty log does not get that far, because `ASSERT_FALSE(log.calls.empty())` ends the test just before, and the loop would do nothing for it anyway.

Take a log with the calls (0, 0.0), (0, 0.1), (1, 0.2), (2, 0.3), (2, 0.4), where 0 is the kernel, 1 the leader grouping and 2 the spectral stage. The present loop builds `visits` as 0, 1, 2 and ends with `spectralReports` at 2. With the new members, `visits()` gives 0, 1, 2 and `reportsOf(itf_tov_stageSpectral)` gives 2. Both forms compare the same four pairs of fractions, and both would fail this log on the visit list and on the limit of 10.

The folding rule matters most when a stage comes back. For the stages 1, 2, 2, 1 the present condition looks only at the last entry, so the result is 1, 2, 1 and not the set of distinct stages. `visits()` uses the same condition, with the empty list tested before `back()` is read. This is what lets the second round appear in `order`, so the comment on folding moves to the function, and the comment above `order` now points to it. `reportsOf` does not fold at all: it counts every matching call across both visits, as the running sum does today.

For the count I use `std::count_if`, which needs the `<algorithm>` header. Its result is a signed difference type, and I convert it to `int` so that the comparison with 10 stays between two ints. The number of reports in one request is probably far below any limit of `int`, and the present counter is an `int` as well. The enumerator passed as the stage converts implicitly to the `int` parameter, just as it is compared with an `int` today.

No new test case is needed, because the existing test exercises both functions in every pass of its loops. The `what` context stays on each of the affected expectations, so a failure still names the mode and the thread count. The one visible difference is the expression text that GoogleTest prints on a failure, which names the member calls instead of the local variables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -119,11 +120,28 @@
     static void record(int stage, float fraction, void* self) {
         static_cast<ProgressLog*>(self)->calls.emplace_back(stage, fraction);
     }
+    // Consecutive reports of one stage fold into one visit: kernel, kernel, grouping, grouping
+    // gives kernel, grouping. A stage that returns after another one counts again, which is how
+    // the second round shows up in the list.
+    std::vector<int> visits() const {
+        std::vector<int> stages;
+        for (const auto& call : calls)
+            if (stages.empty() || stages.back() != call.first) stages.push_back(call.first);
+        return stages;
+    }
+    // Counts the reports of one stage over all of its visits.
+    int reportsOf(int stage) const {
+        const auto ofStage = [stage](const std::pair<int, float>& call) {
+            return call.first == stage;
+        };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), ofStage));
+    }
 };
 
 TEST_F(RequestControlTest, ProgressRisesThroughTheStagesToOne) {
     const SyntheticGallery g = syntheticGallery(300, GalleryModel::Separated, 5);
-    // The stages in the order they run, each listed once per visit.
+    // The stages in the order they run, each listed once per visit, as ProgressLog::visits gives
+    // them.
     const std::vector<int> order = {itf_tov_stageKernel,   itf_tov_stageLeaderGrouping,
                                     itf_tov_stageSpectral, itf_tov_stageSplitMerge,
                                     itf_tov_stagePruning,  itf_tov_stageLeaderGrouping,
@@ -146,24 +164,12 @@
             // not a sum that only comes close.
             EXPECT_EQ(log.calls.front().second, 0.0f) << what;
             EXPECT_EQ(log.calls.back().second, 1.0f) << what;
-            std::vector<int> visits;
-            int spectralReports = 0;
-            for (std::size_t c = 0; c < log.calls.size(); ++c) {
-                if (c > 0) {
-                    EXPECT_LE(log.calls[c - 1].second, log.calls[c].second) << what;
-                }
-                // Consecutive reports of one stage fold into one visit: kernel, kernel, grouping,
-                // grouping gives kernel, grouping. A stage that returns after another one counts
-                // again, which is how the second round shows up in the list.
-                if (visits.empty() || visits.back() != log.calls[c].first)
-                    visits.push_back(log.calls[c].first);
-                // Adds 1 for each report of the spectral stage over both of its visits. One report
-                // at the start of each would give only 2.
-                spectralReports += log.calls[c].first == itf_tov_stageSpectral;
-            }
-            EXPECT_EQ(visits, order) << what;
-            // The eigensolver reports while it runs, not only the stage's start.
-            EXPECT_GT(spectralReports, 10) << what;
+            for (std::size_t c = 1; c < log.calls.size(); ++c)
+                EXPECT_LE(log.calls[c - 1].second, log.calls[c].second) << what;
+            EXPECT_EQ(log.visits(), order) << what;
+            // The eigensolver reports while it runs, not only the stage's start. One report at the
+            // start of each of the two visits would give only 2.
+            EXPECT_GT(log.reportsOf(itf_tov_stageSpectral), 10) << what;
         }
     }
     ASSERT_EQ(m_engine.itf_tov_setClusteringMode(FaceRecognition::kModeExact), 1);
